When a check in the RTF writer tests fails, its message often does not show what went wrong. A failed export does not name its format, and an export that leaves no file only shows up later, as a LibreOffice problem. The conversion checks report one output stream each, so the useful one can be missing. A document piece that is not found is printed raw, with line ends invisible and no hint where it departs from the file. These failures should explain themselves from the test output alone. No existing check may become weaker.

These tests pass through several stages: the console program writes two files, LibreOffice converts them, a Python script reads the results, and a separate test looks for pieces of RTF in a document. The checks are sound, but several of their messages carry too little to tell which stage failed and why. Since starting LibreOffice is slow, a failure should be understandable from the first run.

The export loop handles two formats with the same assertion. If `run.ExitCode` is not 0, the message holds `run.Output`, but nothing in the assertion says whether "Rich Text Format (RTF)" or "MS Word" was being exported. The source line is the same for both. A `SCOPED_TRACE(f.type)` ahead of the export settles this, and the test already uses `SCOPED_TRACE` in the same way for the converted files.

The loop also appends the expected path to `files` without looking for the file. If the program ended with 0 and wrote nothing for `word.doc`, the test would go on to start LibreOffice on a missing input, and the failure would look like a conversion problem. Checking `QFile::exists` right after the export puts the blame where it belongs, and the message can then include the path and the program's own output. This adds no new demand on the program, because the conversion already needs both files.

The two conversion checks each print a single stream. The exit code check shows only `convert.Err`, and the check for the converted file shows only `convert.Out`. The second choice is the more awkward one: a converter that ends with 0 but produces no file may well explain itself on standard error, which is then dropped. I want both checks to print both streams under a heading each, through one small helper, `ProcessText`. An empty stream is shown as `<nothing>`, so that silence from the program is not mistaken for a message that forgot to include it.

I leave the check on `cells.ExitCode` as it is. A Python script that fails writes its traceback to standard error, and that is what the assertion prints already. The differences between cells arrive on standard output, and the comparison with an empty string shows them in full.

The document test has the largest gap. When a piece is not found, the message prints the piece and then the whole text, both raw. The pieces are long and contain `\r\n`, so a missing carriage return leaves two texts that look the same on a terminal. Even for a visible difference, the reader has to search the document by eye. Splitting the pieces into shorter ones would narrow the search, but it would also weaken the checks, because adjacency and order inside a piece are part of what is being verified. So the pieces stay whole and only the message changes.

`ClosestMatch` shortens the piece from its end until the remaining beginning occurs in the text. It then reports that beginning, the rest of the piece, and up to 40 characters that the text has at that position. Suppose the cell edge were written as `\cellx1000` where `\cellx1036` is expected. Today the message is the full piece followed by the full document. With the helper, the matched part is `\cellx10`, the expected continuation starts with `36`, and the found continuation starts with `00`. That points straight at the left offset of the row.

For line ends I considered the usual `\r` and `\n` notation, but in RTF it is ambiguous: `\row` would look like a carriage return followed by `ow`. The markers `<CR>` and `<LF>` avoid that, and a real line break after `<LF>` keeps the output readable. If the document had a lone line feed after `\cellx1036`, the raw message would show no difference. The new one gives `<CR><LF>` as the expected continuation and `<LF>` as the start of what was found.

The edge cases of the search are harmless. If not even the first character of the piece occurs, the matched length falls to 0, the empty string is found at position 0, and the message shows the start of the document. An empty document gives an empty continuation, and `substr` stays in range because the match ends at or before the end of the text. A short beginning may also occur somewhere unrelated, and the helper takes the first occurrence, so its answer is a hint and not proof. That is why the whole document still follows it, now with visible line ends.

Opening the written document for reading gets a message as well, with the path and `file.errorString()`, because a bare false says nothing about the cause. All conditions that exist today stay as they are, and the one new condition is that each exported file exists. The helpers need no tests of their own: gtest evaluates the streamed text only when an assertion fails, so they cannot affect a passing run.

@@ -87,6 +87,46 @@
 print('\n'.join(wf.differences(rows, want)))
 )";
 
+// Both output streams of a child process for a failure message, as a program may explain itself
+// on either. An empty stream is named as such.
+std::string ProcessText(const ProcessResult &result)
+{
+    const auto stream = [](const QByteArray &bytes) {
+        return bytes.trimmed().isEmpty() ? std::string("<nothing>") : bytes.toStdString();
+    };
+    return "\n--- standard output ---\n" + stream(result.Out) + "\n--- standard error ---\n"
+           + stream(result.Err);
+}
+
+// RTF text with its line ends marked. They are not written as \r and \n, which would look like
+// the start of control words such as \row.
+std::string VisibleLineEnds(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For a piece missing from the text: its longest beginning that does occur, the rest of the
+// piece, and what the text has there instead (at the first such place).
+std::string ClosestMatch(const std::string &text, const std::string &part)
+{
+    std::size_t length = part.size();
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    const std::size_t end = text.find(part.substr(0, length)) + length;
+    return "--- matched ---\n" + VisibleLineEnds(part.substr(0, length))
+           + "\n--- expected next ---\n" + VisibleLineEnds(part.substr(length))
+           + "\n--- found next ---\n" + VisibleLineEnds(text.substr(end, 40));
+}
+
 } // namespace
 
 // Both formats are exported first and converted together afterwards, because starting LibreOffice
@@ -114,9 +154,14 @@
         options->CaptionFont()->Style = TFont::fsBold;
         options->AutofitColumns = true;
         fx.AddTable(project.get(), QStringLiteral("types"), QString::fromLatin1(f.file));
+        SCOPED_TRACE(f.type);
         const ExportRun run = fx.Export(project.get());
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-        files << dir.filePath(QString::fromLatin1(f.file));
+        // A file that was never written is reported here, not as a failed conversion.
+        const QString written = dir.filePath(QString::fromLatin1(f.file));
+        ASSERT_TRUE(QFile::exists(written))
+            << written.toStdString() << "\n" << run.Output.toStdString();
+        files << written;
     }
 
     // One LibreOffice start converts both, with a profile of its own.
@@ -132,7 +177,7 @@
                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                     QStringLiteral("fodt"), QStringLiteral("--outdir"), out}
             + files);
-    ASSERT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
+    ASSERT_EQ(convert.ExitCode, 0) << ProcessText(convert);
     // LibreOffice names its output after the input's base name, so rtf.rtf becomes rtf.fodt and
     // word.doc becomes word.fodt. The base names must differ, or one result would overwrite the
     // other.
@@ -141,7 +186,7 @@
         const QString converted = QDir(out).filePath(QString::fromLatin1(name));
         // An exit code of 0 does not prove that a file was converted, so each result is looked for
         // before the script opens it.
-        ASSERT_TRUE(QFile::exists(converted)) << convert.Out.toStdString();
+        ASSERT_TRUE(QFile::exists(converted)) << converted.toStdString() << ProcessText(convert);
         const ProcessResult cells = fx.Python(QString::fromLatin1(RtfCellsScript), {converted});
         ASSERT_EQ(cells.ExitCode, 0) << cells.Err.toStdString();
         EXPECT_EQ(cells.Out.trimmed().toStdString(), "");
@@ -214,7 +259,8 @@
         file.Close();
     }
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     const std::string text = file.readAll().toStdString();
     // A4 portrait with the default margins, in twips.
     for (const char *part :
@@ -229,6 +275,7 @@
         // Only these pieces are searched for, not the whole file, so text between them is free to
         // change. Margins are in twips, 1440 to the inch: 1701 is 30 mm, 850 is 15 mm and 1134 is
         // 20 mm. \fs counts half points, so \fs20 is 10-point text.
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
-    }
-}
+        EXPECT_NE(text.find(part), std::string::npos)
+            << ClosestMatch(text, part) << "\n--- in ---\n" << VisibleLineEnds(text);
+    }
+}
